The tests for the dotted activity indicator cover only the first start. None of them stops the indicator and starts it again, although the class promises that changed settings take effect at the next start and that each start asks the delegate for its colours. A custom duration and delay are not tested either. Please cover a restart: the new row, the colours, and the wave beginning again from the first dot. Also check that starting while already running ignores a changed count, and that the chosen duration and delay decide when each dot peaks. Keep the existing checks.

The layout test starts the indicator once, checks the row, and then calls startAnimating a second time while it is still running. The swelling test runs for half a second, stops, and finishes by checking that the view is visible with five circles. A real loading indicator is usually started and stopped many times over its life, so the most ordinary sequence, start, stop and start again, is the one these tests miss.

The class makes definite promises about that sequence. Its header says that changes to the settings take effect at the next start and that each start asks the delegate for the colour of every dot. If a later rewrite kept the old circles, skipped the delegate, or carried on from the old start time, the present checks would probably still pass. I want tests that fail in each of those cases.

The first obstacle is the row check. It is a loop written inside the layout test, with the diameter, the radius and an array of left edges fixed for one configuration. A restart needs the same check for a second row, and I need the first row checked again at moments when it must not have changed. Copying the loop three times would bury the interesting numbers, so I move it into a fixture helper, expectRow, which takes the radius and the expected centres across.

The helper must not weaken anything. It still compares the bounds size, the centre and the corner radius of each dot exactly, and it keeps 25 as a literal for the vertical centre. Deriving that number from the view would let a wrong view height slip through. It also asserts that the number of circles matches the number of expected centres before it indexes either of them. For the existing case the left edges 17, 40 and 63 plus the radius 10 become the centres 27, 50 and 73, so the expectations are the same values as before.

The second obstacle is the Colours delegate. For every index but 1 it always answers with index times 10 for red, so two starts in a row give identical answers, and a dot that kept its old colour would look the same as one coloured afresh. I give the delegate a redStep member that defaults to 10. Existing expectations such as rgb(20, 0, 0) for index 2 stay as they are, while a test can raise the step between two starts. With a step of 50, index 3 gets a red of 150, where the fixed factor would give 30.

The start while running is worth sharpening where it stands. At present nothing is changed between the two calls, so the check only shows that the delegate is not asked again. I set the count to 4 before the second call and then expect both that the delegate has still been asked three times and that the row is still the original three dots. This follows from the header, which says that startAnimating does nothing more while already animating.

The restart itself gets its own test. Three dots with the default radius 10 and spacing 3 occupy 66 points of a 100-point view, which puts their centres at 27, 50 and 73. After the stop I choose four dots, radius 5 and spacing 10. Before the next start the old row must still be there, because setting properties alone must not move anything. After it, the row is 4 times 10 plus 3 times 10, or 70 points wide, so it begins at 15 and the centres are 20, 40, 60 and 80.

The same test pins the colours. The delegate's record must read 0, 1, 2 from the first start and then 0, 1, 2, 3 from the second, which shows that every dot is asked about again and in order. Index 1 gets no colour from the delegate, so it must take the dotColor set since the stop, which is blue. Index 3 must carry the delegate's new answer. I read these dots with at() so that a missing circle fails the test with an exception instead of reading past the end of the vector.

The timing of a restart fits best at the end of the swelling test, which has already stopped the animation in mid-wave and let 0.4 seconds pass. Starting again and advancing 0.5 seconds must give the same picture as the first time: the first dot near full size and the last one exactly at minimumScale. If the old start time were kept, 1.4 seconds would have elapsed. The fifth dot's turn comes at 0.8 seconds with the default delay of 0.2, so it would be in the middle of its swell and the exact comparison would fail.

Duration and delay need a separate test, because the swelling test uses the defaults and looks only at the first and last dots at one moment. I take three dots, a duration of 2 seconds and a delay of 0.6. Each dot is full size halfway through its own swell, so the peaks fall at 1, 1.6 and 2.2 seconds. With the default one-second duration, the first dot would have shrunk back by the first of those moments, so ignoring the setting shows up at once.

I considered testing the curve through scaleAt alone, which would be simpler and exact. That would miss a mistake in applying the scales to the circles, so I read the transforms after moving the clock, as the existing test does. The dots are redrawn every thirtieth of a second, which means the last redraw can lag slightly behind the clock. The tolerance of 0.05 that the first-dot check already uses leaves room for that near a peak, where the scale should change slowly.

I stay away from what happens after the whole wave has passed, because the header does not say how the cycle repeats, and a test should not fix a detail that the class leaves open. All the moments I check lie within the first swell of the dot concerned, or before it begins. The opening comment of the tests also has to mention the restart, since that is now part of what they describe.

@@ -1,4 +1,4 @@
-// Dots that swell in turn on the clock and stand still when stopped.
+// Dots that swell in turn on the clock, stand still when stopped and begin afresh when restarted.
 #include "platform/ui/DottedActivityIndicatorView.h"
 
 #include "platform/foundation/Clock.h"
@@ -29,17 +29,31 @@
         for (const auto& c : dots.circles()) s.push_back(c->transform().a);
         return s;
     }
+
+    // Checks for one dot of this radius at each of the centres across, halfway down a view that is
+    // 50 points high.
+    static void expectRow(const ui::DottedActivityIndicatorView& dots, double radius,
+                          const std::vector<double>& centresAcross) {
+        ASSERT_EQ(dots.circles().size(), centresAcross.size());
+        for (std::size_t i = 0; i < centresAcross.size(); ++i) {
+            const auto& c = dots.circles()[i];
+            EXPECT_EQ(c->bounds().size, (gfx::Size{2 * radius, 2 * radius}));
+            EXPECT_EQ(c->center(), (gfx::Point{centresAcross[i], 25}));
+            EXPECT_EQ(c->cornerRadius(), radius);
+        }
+    }
 };
 
-// Records which indices are asked for. It returns no colour for index 1 and rgb(index × 10, 0, 0)
-// for every other index.
+// Records which indices are asked for. It returns no colour for index 1 and
+// rgb(index × redStep, 0, 0) for every other index.
 struct Colours : ui::DottedActivityIndicatorViewDelegate {
     std::vector<std::size_t> asked;
+    int redStep = 10;
     std::optional<gfx::Color> dottedActivityIndicatorColorForCircleAtIndex(ui::DottedActivityIndicatorView&,
                                                                            std::size_t index) override {
         asked.push_back(index);
         if (index == 1) return std::nullopt;
-        return gfx::Color::rgb(static_cast<int>(index) * 10, 0, 0);
+        return gfx::Color::rgb(static_cast<int>(index) * redStep, 0, 0);
     }
 };
 
@@ -57,24 +71,19 @@
 
     ASSERT_EQ(dots->circles().size(), 3u);
     EXPECT_EQ(colours->asked, (std::vector<std::size_t>{0, 1, 2}));
-    // 3 x 20 + 2 x 3 = 66 wide, centred in 100 x 50.
-    const double lefts[] = {17, 40, 63};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& c = dots->circles()[i];
-        EXPECT_EQ(c->bounds().size, (gfx::Size{20, 20}));
-        // Centres are at 27, 50 and 73 across and 25 down, half the 50-point height. They are in
-        // the view's own coordinates even though its frame starts at (25, 30).
-        EXPECT_EQ(c->center(), (gfx::Point{lefts[i] + 10, 25}));
-        EXPECT_EQ(c->cornerRadius(), 10);
-    }
+    // 3 x 20 + 2 x 3 = 66 wide, centred in 100 x 50, so the dots begin at 17, 40 and 63. Their
+    // centres are in the view's own coordinates even though its frame starts at (25, 30).
+    expectRow(*dots, 10, {27, 50, 73});
     EXPECT_EQ(dots->circles()[0]->backgroundColor(), gfx::Color::rgb(0, 0, 0));
     // The delegate gave index 1 no colour, so that dot keeps the view's dotColor.
     EXPECT_EQ(dots->circles()[1]->backgroundColor(), dots->dotColor());
     EXPECT_EQ(dots->circles()[2]->backgroundColor(), gfx::Color::rgb(20, 0, 0));
 
-    // Starting again while running changes nothing.
+    // Starting again while running changes nothing, even when another count has been set.
+    dots->setNumberOfCircles(4);
     dots->startAnimating();
     EXPECT_EQ(colours->asked.size(), 3u);
+    expectRow(*dots, 10, {27, 50, 73});
 }
 
 TEST_F(DottedActivityIndicatorViewTest, DotsSwellInTurnAndStandStillWhenStopped) {
@@ -96,6 +105,49 @@
     EXPECT_EQ(scales(*dots), moving);
     EXPECT_FALSE(dots->isHidden());
     EXPECT_EQ(dots->circles().size(), 5u);
+
+    // A new start begins the wave again from the first dot, wherever the last one was stopped.
+    dots->startAnimating();
+    fnd::RunLoop::main().advance(0.5);
+    const auto again = scales(*dots);
+    EXPECT_NEAR(again.front(), 1.0, 0.05);
+    EXPECT_DOUBLE_EQ(again.back(), ui::DottedActivityIndicatorView::minimumScale);
+}
+
+TEST_F(DottedActivityIndicatorViewTest, ANewStartTakesTheChangedSettingsAndAsksForEachColourAgain) {
+    auto dots = std::make_shared<ui::DottedActivityIndicatorView>(gfx::Rect{0, 0, 100, 50});
+    auto colours = std::make_shared<Colours>();
+    dots->setDelegate(colours);
+    dots->setNumberOfCircles(3);
+    dots->startAnimating();
+    dots->stopAnimating();
+    dots->setNumberOfCircles(4);
+    dots->setRadius(5);
+    dots->setInternalSpacing(10);
+    dots->setDotColor(gfx::Color::blue());
+    colours->redStep = 50;
+    // Until the next start the row stays as the default radius and spacing laid it out.
+    expectRow(*dots, 10, {27, 50, 73});
+
+    dots->startAnimating();
+    // 4 x 10 + 3 x 10 = 70 wide, so the first dot begins at 15.
+    expectRow(*dots, 5, {20, 40, 60, 80});
+    EXPECT_EQ(colours->asked, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(dots->circles().at(1)->backgroundColor(), gfx::Color::blue());
+    EXPECT_EQ(dots->circles().at(3)->backgroundColor(), gfx::Color::rgb(150, 0, 0));
+}
+
+TEST_F(DottedActivityIndicatorViewTest, DurationAndDelayDecideWhenEachDotPeaks) {
+    auto dots = std::make_shared<ui::DottedActivityIndicatorView>(gfx::Rect{0, 0, 100, 50});
+    dots->setNumberOfCircles(3);
+    dots->setDuration(2);
+    dots->setDelay(0.6);
+    dots->startAnimating();
+    // Each dot is full size one second into its own swell: at 1, 1.6 and 2.2 seconds.
+    for (std::size_t i = 0; i < 3; ++i) {
+        fnd::RunLoop::main().advance(i == 0 ? 1.0 : 0.6);
+        EXPECT_NEAR(scales(*dots).at(i), 1.0, 0.05);
+    }
 }
 
 TEST_F(DottedActivityIndicatorViewTest, AnimationDoesNotKeepTheViewAlive) {
